The hair textures differ only in colour. All the looks share one strand pattern, with the same gentle wave and the same light and dark strands, so jet black and platinum are the same hair in another shade. The pattern also does not join up where the left and right edges meet round the head, which leaves a cut strand down the hair.

Give the looks their own way of hanging, from sleek to curly, with the strands gathered in locks over a darker underlayer, and make the pattern close round the head. File names, picture size and the looks' colours stay, and repeated runs still draw identical pixels.

The hair picture is built pixel by pixel in `Draw`. For each pixel the present code bends the column by a sine, divides by 2.5 to get a strand number, and hashes that number for the shade, the streak choice and the strength of the sheen. None of those steps takes anything from the look except `streakShare`, so the geometry is identical for every entry in `kLooks`. Strand 20 has the same brightness factor in chestnut as in platinum, and it runs along the same curve.

That explains the sameness, but the seam has a different cause. The width is `kSize`, which is 128, and 128 divided by 2.5 is 51.2, so a trip round the head does not hold a whole number of strands. The phase of the wave also advances by `u * 12.0f`, which is about 1.91 cycles rather than a whole number. Each of the two is enough to break the pattern where u = 1 meets u = 0.

The top row of any look shows it. There `along` is about 0.0039. In column 0 the wave is about 0.21 pixels and the strand number is 0. In column 127 the wave is about -1.36 pixels and the strand number is 50, while column 126 still belongs to strand 49. Strand 50 would carry on into column 128, but column 128 is really column 0, where strand 0 starts. So strand 50 is one pixel wide there instead of two or three, and the wave jumps by more than a pixel and a half between neighbouring columns.

I could cure the seam alone by rounding the strand count and the phase to whole numbers, but the looks would still be recoloured copies of each other. Since the strand count and the phase shift are exactly what should differ between a sleek and a curly head, I prefer to make them data. A small `Strands` struct holds the number of locks, the strands in each lock, the sway, the waves down the length and the cycles the phase shifts by round the head. The three counts round the head are integers, so a style in the table cannot bring the seam back by having a fractional count.

The total strand count is `locks * perLock` rather than a field of its own. If both the total and the lock size were given, someone could pick 50 strands in locks of 4 and leave half a lock at the seam. With the product there is nothing to keep in agreement.

`StrandAt` does the geometry. It adds the swing to `u`, multiplies by the count and takes the floor, then wraps the result into the range from 0 to one less than the count. When `u` grows by 1, the sine repeats because `turns` is whole, so the unwrapped number grows by exactly the count and the wrapped one is the same. The double modulo is needed because the swing can push the sum below zero near the left edge, and `%` on a negative int gives a negative remainder.

The chestnut look in the top row shows the new result. It uses `kWavy`, which has 13 locks of 4, so 52 strands. Columns 0 and 1 fall on strand 0 and columns 126 and 127 on strand 51, so each is two pixels wide. The column after 127 would come out as strand 52, which wraps to 0, and that is what column 0 draws. The sway of 0.02 is about 2.56 pixels, close to today's 2.5, so this style stays nearest to the present picture.

There is one limit to respect when choosing styles. If the swing changes with `u` faster than `u` itself advances, the strands run backwards and fold over each other. The slope of the swing is at most `sway * turns * kTau`, so that product has to stay below 1. `kCurly` has the largest value, about 0.44, and `kSleek` has about 0.04. I put the condition in a constexpr function with a `static_assert` over the four styles, because the styles are compile-time constants and a bad one should stop the build rather than appear as odd smears in a picture.

The locks need to be visible, otherwise grouping the strands has no purpose. `LockRise` gives each strand a factor that depends on where it lies across its lock. In a lock of 4 the inner two strands get about 0.96 and the outer two about 0.61, so two outer strands side by side form a darker gap between locks. The factor scales the shade, which feeds the existing mix towards black. That mix only goes 45 percent of the way at most, so the gaps darken but keep the colour of the look.

I apply the same factor to the sheen. Light should catch the raised middle of a lock and miss the gap, and without the factor the sheen band would run straight across the gaps and flatten them again just where they are brightest. The position and width of the band stay as they are. Its wobble now uses `kTau` in place of 6.28, which makes its three cycles close to float precision; the old value was already very near, so that is for consistency rather than a visible repair.

Several looks still share a style, for instance chestnut, candy pink and lavender ombre, so the style alone does not separate them. For that I pass the look's index to `Draw` and start its strand numbers at `index * 1000` before hashing. The styles have at most 52 strands, so the ranges of shade inputs do not overlap. I considered a seed column in the table, but the index is already counted in `main` and is the number in the file name, so a separate seed would only be one more value to keep distinct. It is incremented in the argument of `Write`, after `Draw` has used it, so the index and the file number agree.

Determinism is unaffected, because nothing depends on time or on a random source; the output is still a function of the table, the index and the pixel position. The file names, the 128 pixel size and the four colours of each look also stay. The pixels do change for all the hair pictures, so the ones under the assets folder have to be drawn again to pick this up.

The streaks deserve a look by eye after that. `streakShare` is compared with a hash per strand, so with about 50 strands a share of 0.05 means two or three streaks on average, and the actual number depends on where the look's strand numbers start. That was equally a matter of the hash before, but the outcome for each look will probably differ now. If one ends up with no streak at all, adjusting its share is enough.

A test should pin the property that matters, which is that `StrandAt` gives the same strand for `u` and `u + 1` in every style, for a spread of `along` values, and that the result always lies between 0 and the count less one. It should also check that two looks with the same style produce different brightness patterns. Comparing whole pictures against stored copies would be brittle, since anyone tuning a sway or a colour would have to replace them.

@@ -1,7 +1,8 @@
 // CharacterTextures: draws the character's textures. The hair textures go to
 // assets/textures/hair/Hair<N>.png, one per look the levels cycle through (two levels each for the first fourteen, then a random one). Each is a
 // square of strands running down the texture from the roots at the top (the crown, v = 1) to the
-// ends at the bottom (u goes round the head), with a soft sheen
+// ends at the bottom (u goes round the head, so the left and right edges join up), gathered in locks
+// that hang sleek, wavy, curly or thick depending on the look, with a soft sheen
 // band, a darker underlayer and, for some, an ombre or streaks. Deterministic: running it again draws
 // the same pixels. The sparkle (assets/textures/fx/Sparkle.png) is a soft four-pointed star in white on
 // transparent, tinted by its particles; the yarn fluff (assets/textures/fx/Fluff.png) a soft tufted dot.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr float kTau = 6.2831853f;
 
 struct Rgb {
     float r, g, b;
@@ -27,6 +29,26 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f}; }
+
+// How the hair hangs. The counts round the head are whole numbers, so that the pattern closes where
+// u = 1 meets u = 0.
+struct Strands {
+    int locks;    // locks round the head
+    int perLock;  // strands in each lock
+    float sway;   // how far a strand swings to either side, as a share of the way round
+    float waves;  // waves from the roots to the ends
+    int turns;    // full cycles the waves shift by on the way round
+};
+
+constexpr Strands kSleek = {12, 4, 0.006f, 1.0f, 1};
+constexpr Strands kWavy = {13, 4, 0.02f, 1.5f, 2};
+constexpr Strands kCurly = {10, 5, 0.035f, 4.0f, 2};
+constexpr Strands kThick = {8, 5, 0.012f, 1.0f, 2};
+
+// Whether the strands keep their order round the head: a steeper swing would fold them over each other.
+constexpr bool KeepsOrder(const Strands& s) { return s.sway * s.turns * kTau < 1.0f; }
+static_assert(KeepsOrder(kSleek) && KeepsOrder(kWavy) && KeepsOrder(kCurly) && KeepsOrder(kThick),
+              "a hair style swings so far that its strands fold back");
 
 // A hash of an integer into [0, 1): the same strand always gets the same shade.
 float Hash(int n) {
@@ -41,37 +63,55 @@
     Rgb sheen;          // the light band
     Rgb streak;         // colour of the odd streak strands
     float streakShare;  // share of strands that are streaks
+    Strands strands;    // how the hair hangs
 };
 
 const Look kLooks[] = {
-    {"chestnut", Hex(0x5A3420), Hex(0x7A4A2A), Hex(0xC98A5A), Hex(0x8E5A34), 0.0f},
-    {"golden blonde", Hex(0xC08A3A), Hex(0xF0C878), Hex(0xFFF0C0), Hex(0xFFE4A0), 0.08f},
-    {"jet black", Hex(0x141420), Hex(0x22243A), Hex(0x6A78B0), Hex(0x30345A), 0.0f},
-    {"copper red", Hex(0x8A2E14), Hex(0xC8562A), Hex(0xFFA070), Hex(0xE07040), 0.05f},
-    {"candy pink", Hex(0xD0508A), Hex(0xFF9CC8), Hex(0xFFE0F0), Hex(0xFFFFFF), 0.06f},
-    {"platinum", Hex(0x9A9AA8), Hex(0xE8E8F0), Hex(0xFFFFFF), Hex(0xC8C8D8), 0.0f},
-    {"lavender ombre", Hex(0x4A3A8A), Hex(0xB89AF0), Hex(0xF0E0FF), Hex(0x8AD0FF), 0.1f},
-    {"teal streaks", Hex(0x1E2A30), Hex(0x2E3A44), Hex(0x7AB0C0), Hex(0x2EC8B8), 0.22f},
+    {"chestnut", Hex(0x5A3420), Hex(0x7A4A2A), Hex(0xC98A5A), Hex(0x8E5A34), 0.0f, kWavy},
+    {"golden blonde", Hex(0xC08A3A), Hex(0xF0C878), Hex(0xFFF0C0), Hex(0xFFE4A0), 0.08f, kCurly},
+    {"jet black", Hex(0x141420), Hex(0x22243A), Hex(0x6A78B0), Hex(0x30345A), 0.0f, kSleek},
+    {"copper red", Hex(0x8A2E14), Hex(0xC8562A), Hex(0xFFA070), Hex(0xE07040), 0.05f, kCurly},
+    {"candy pink", Hex(0xD0508A), Hex(0xFF9CC8), Hex(0xFFE0F0), Hex(0xFFFFFF), 0.06f, kWavy},
+    {"platinum", Hex(0x9A9AA8), Hex(0xE8E8F0), Hex(0xFFFFFF), Hex(0xC8C8D8), 0.0f, kThick},
+    {"lavender ombre", Hex(0x4A3A8A), Hex(0xB89AF0), Hex(0xF0E0FF), Hex(0x8AD0FF), 0.1f, kWavy},
+    {"teal streaks", Hex(0x1E2A30), Hex(0x2E3A44), Hex(0x7AB0C0), Hex(0x2EC8B8), 0.22f, kSleek},
 };
 
-void Draw(const Look& look, std::vector<std::uint8_t>& rgba) {
+// The strand that covers a point, u of the way round the head and along of the way down the hair. Going
+// round once passes all the strands, so the one after the last column is the one in the first.
+int StrandAt(const Strands& strands, float u, float along) {
+    const int count = strands.locks * strands.perLock;
+    const float swing = strands.sway * std::sin(kTau * (strands.waves * along + strands.turns * u));
+    const int strand = static_cast<int>(std::floor((u + swing) * count));
+    return (strand % count + count) % count;  // the swing can reach below zero
+}
+
+// How far a strand rises out of the underlayer: most in the middle of its lock, least at the sides.
+float LockRise(const Strands& strands, int strand) {
+    const float across = (strand % strands.perLock + 0.5f) / strands.perLock * 2 - 1;
+    return 1.0f - 0.7f * across * across;
+}
+
+void Draw(const Look& look, int index, std::vector<std::uint8_t>& rgba) {
+    // Each look hashes strand numbers of its own, so that looks hanging alike still differ.
+    const int seed = index * 1000;
     rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 255);
     for (int y = 0; y < kSize; ++y) {
         // The top row of the picture is v = 1, where the hair's lathed caps meet at the crown: the roots.
         const float along = (y + 0.5f) / kSize;
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize;
-            // Strands two to three pixels wide, waving gently down their length.
-            const float wave = 2.5f * std::sin(along * 6.28f * 1.5f + u * 12.0f);
-            const int strand = static_cast<int>(std::floor((x + wave) / 2.5f));
-            const float shade = 0.55f + 0.45f * Hash(strand);
-            const bool streak = Hash(strand * 7 + 3) < look.streakShare;
+            const int strand = StrandAt(look.strands, u, along);
+            const float rise = LockRise(look.strands, strand);
+            const float shade = (0.55f + 0.45f * Hash(seed + strand)) * rise;
+            const bool streak = Hash((seed + strand) * 7 + 3) < look.streakShare;
             Rgb c = Mix(look.root, look.tip, std::pow(along, 0.8f));
             if (streak) c = Mix(c, look.streak, 0.75f);
             c = Mix(Mix(c, {0, 0, 0}, 0.45f), c, shade);  // the darker strands between
             // The sheen: a band a little above the middle that wobbles with the strands.
-            const float band = along - 0.62f - 0.04f * std::sin(u * 6.28f * 3.0f);
-            const float sheen = std::exp(-band * band / 0.004f) * (0.35f + 0.4f * Hash(strand + 101));
+            const float band = along - 0.62f - 0.04f * std::sin(kTau * 3.0f * u);
+            const float sheen =
+                std::exp(-band * band / 0.004f) * (0.35f + 0.4f * Hash(seed + strand + 101)) * rise;
             c = Mix(c, look.sheen, std::clamp(sheen, 0.0f, 1.0f));
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
@@ -125,7 +165,7 @@
     std::vector<std::uint8_t> rgba;
     int index = 0;
     for (const Look& look : kLooks) {
-        Draw(look, rgba);
+        Draw(look, index, rgba);
         if (!Write(assets / "textures/hair" / ("Hair" + std::to_string(index++) + ".png"), kSize, rgba, look.name))
             return 1;
     }
